The controller message tests work with a single controller: every record they write comes from node 5, and every action they send goes to node 5. A message is identified by its node and its address together, but nothing checks that two controllers using the same address stay apart. A mix-up would show or clear the wrong alarm, or send an action to the wrong controller. Please cover two controllers sharing an address: storing, replacing, removing, looking up and reporting their messages, and sending actions that must reach the right controller and the right object.

The helper `message` sets `m.node = 5` for each record it builds, and its parameters are only an address and a status. The fixture matches that: `action` passes the literal 5 to `doK5MessageAction`, and the fixture owns one simulated controller, `boiler`, built with node 5. Two records in these tests can therefore differ in address, but not in the node that sent them.

That matters because the key of a `CanMeldungStruct` carries the node in bits 24 to 31 and the address in bits 0 to 23. Controllers of the same type probably use the same addresses for the same kind of message, so a shared address is the normal case on a bus with two of them. The node byte is then the whole difference between two alarms.

A concrete pair shows the gap. Today `message(0x25000, 1)` gives key 0x05025000, and there is no way to ask the helper for the same address from another node. A table that compared just the lower 24 bits would still handle a sequence of such records correctly. With a node argument, `message(0x25000, 2, ANNEX)` gives key 0x06025000, and that faulty table would overwrite the boiler's entry where two entries are required.

I give `message` and `action` a trailing node parameter that defaults to node 5, named `BOILER`. Calls that pass two arguments keep their meaning, so the existing cases need no rewriting. The alternative is to set `m.node` by hand in each new case, but then the calls no longer show which controller they speak for, and `action` would need a parameter anyway.

The second controller, `annex`, is node 6 and a member of the fixture, because a participant must outlive the last pump of the runner. I do not put it on the bus in `SetUp`. The tests that need one controller keep the bus they have now, and the two new bus tests add the annex themselves.

A controller added later has to be listed by the service before messages and actions involve it, exactly as the boiler is. The condition in `SetUp` already expresses this, with `get` returning 1 and a non-zero `remainingTime`, so I move it into `waitUntilListed` and call it for either node. The shared `info` member goes away. A `remainingTime` left over from node 5 must not count for node 6, and a local `CanNodeInfo` for each poll rules that out.

For the table contents I compare key and status pairs rather than list positions. Nothing in the interface promises which order remains after a removal, and a test about identity should not decide that. I use a `std::multimap` and not a `std::map`, because a map would silently merge two entries with the same key, and a duplicate is one of the faults these tests should catch.

The first bus test stores address 0x25000 from both nodes and expects statuses 1 and 2 under the two keys. A status 4 record from the annex must then change its own entry and leave the boiler's at 1. A status 0 record from the boiler must leave just the annex's entry. I send that removal twice, since the second one finds no entry for node 5 while the same address is still present for node 6, which is where a comparison by address would delete the wrong message. Finally the boiler's message returns with status 2 next to the annex's.

Actions need the same treatment, because the test named for a download to the message's node has just one node that could receive it. In the new action test both controllers hold the same writable objects, 0x5001/2 and 0x5001/3, each starting as two zero bytes. An action that goes to the wrong node therefore succeeds as a transfer, and the contents of the objects reveal it. If the other controller lacked the object, a misdirected action would merely be refused, which says less about where it went.

With flag 2 on address 0x25000 for node 6, the annex's 0x5001/2 must read 0x30, 0x01, while the boiler's 0x5001/2 and the annex's 0x5001/3 stay at zero. A second message at 0x35000 on the annex then selects subindex 3. I keep the low 16 bits at 0x5000 in both addresses, so the test relies on the mapping that the existing action case already documents and not on a guess about other indexes.

Refusals have a cross-node form too. The existing case asks for address 0x99000, which no message uses. I add node 6 with address 0x25000, which is in the table but for node 5, and expect 0 in the same way. It sits before the check on `framesReceived` and before the action that proves the lock is free, so it is covered by both. In the new action test I also remove the annex's message and expect its action to be refused while the boiler's action at the same address still goes through.

The table on its own deserves a case without a bus, because a failure there points straight at the key comparison. I write five records from two nodes covering an add, a replacement and a removal. I then compare each report with the record that caused it, by node, address and status. This also pins that a removal is reported under the node that sent it, which a subscriber would need in order to clear the right alarm.

Lookup by key gets one more negative check in the existing table case: 0x06025000 must not find the entry stored as 0x05025000. In the new case the opposite situation arises, since the boiler's message is gone and the annex's remains, so 0x05025000 must fail and 0x06025000 must succeed with status 4. The bare address 0x25000, with no node in the top byte, must find nothing either.

The remaining risk is in the simulation rather than in the table. The gateway's client has to connect to node 6 and afterwards to node 5, and the simulated servers are written to accept a client moving between them. Each action is still pumped until its callback answers, so the transfers cannot overlap within the test. All expectations follow from the documented contract of the table and its actions, so the tests should hold with the service as it stands, without touching anything outside them.

@@ -1,6 +1,6 @@
 // Controller messages: records written by controllers into 0x57E2/1, and actions sent back
-// to the controllers; end to end with a simulated service tool and controller, and the
-// table on its own.
+// to the controllers; end to end with a simulated service tool and two controllers, and the
+// table on its own. A message is named by its node and its address together.
 #include "liboxcan/service/k5_meldungen.h"
 
 #include "liboxcan/service/galvori.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -19,12 +20,29 @@
 // The node number that the simulated tool addresses its downloads to.
 constexpr uint8_t GATEWAY = 55;
 
-// Every field other than address and status is fixed, so records differ only in those two values;
-// fill is the value that must reach the table unchanged.
-SimMeldung message(uint32_t address, uint8_t status)
+// The node numbers of the two simulated controllers.
+constexpr uint8_t BOILER = 5;
+constexpr uint8_t ANNEX = 6;
+
+// The key and status of each message, whatever their order in the table; a multimap, so that a
+// key stored twice shows.
+using StatusByKey = std::multimap<uint32_t, unsigned>;
+
+StatusByKey statusByKey(const std::vector<CanMeldungStruct>& list)
+{
+    StatusByKey result;
+    for (const CanMeldungStruct& entry : list) {
+        result.emplace(entry.key, entry.status);
+    }
+    return result;
+}
+
+// Every field other than address, status and node is fixed, so records differ only in those three
+// values; fill is the value that must reach the table unchanged.
+SimMeldung message(uint32_t address, uint8_t status, uint8_t node = BOILER)
 {
     SimMeldung m;
-    m.node = 5;
+    m.node = node;
     m.address = address;
     m.status = status;
     m.type = 3;
@@ -48,7 +66,16 @@
         runner.add(tool);
         // SetUp returns only once the service lists node 5 with a non-zero remainingTime, so the
         // boiler is known before any message or action.
-        ASSERT_TRUE(pumpUntil([this] { return bus->galvori->get(&info, 5) == 1 && info.remainingTime != 0; }));
+        ASSERT_TRUE(waitUntilListed(BOILER));
+    }
+
+    // Pumps until the service lists the node with a non-zero remainingTime.
+    bool waitUntilListed(uint8_t node)
+    {
+        return pumpUntil([this, node] {
+            CanNodeInfo info;
+            return bus->galvori->get(&info, node) == 1 && info.remainingTime != 0;
+        });
     }
 
     // Downloads the bytes to the gateway's message object and returns the status the tool saw for
@@ -64,19 +91,20 @@
         EXPECT_EQ(bus->galvori->getActiveK5Messages(&list), 1);
         return list;
     }
-    // An action, pumping the controller until it has been answered.
-    bool action(uint32_t id, MeldungActionStatus flag)
+    // An action on a message of `node`, pumping the controllers until it has been answered.
+    bool action(uint32_t id, MeldungActionStatus flag, uint8_t node = BOILER)
     {
         // Stays -1 until the completion callback runs; it is atomic because the callback and the
         // pumping loop may run on different threads.
         std::atomic<int> answer{-1};
-        EXPECT_EQ(bus->galvori->doK5MessageAction(5, id, flag, [&answer](bool ok) { answer = ok ? 1 : 0; }), 1);
+        EXPECT_EQ(bus->galvori->doK5MessageAction(node, id, flag, [&answer](bool ok) { answer = ok ? 1 : 0; }), 1);
         EXPECT_TRUE(pumpUntil([&] { return answer.load() >= 0; }));
         return answer.load() == 1;
     }
 
-    CanNodeInfo info;
-    SimNode boiler{controller(5, 136, "Boiler room")};
+    SimNode boiler{controller(BOILER, 136, "Boiler room")};
+    // On the bus only in the tests that add it to the runner.
+    SimNode annex{controller(ANNEX, 136, "Annex")};
     SimRequestQueue tool{9};
 };
 
@@ -127,6 +155,31 @@
     EXPECT_EQ(table().size(), 1u);
 }
 
+TEST_F(MessagesOnBus, TheSameAddressOnTwoNodesIsTwoMessages)
+{
+    annex.addTo(runner);
+    ASSERT_TRUE(waitUntilListed(ANNEX));
+
+    // Both records name address 0x25000, so their keys differ in the top byte alone.
+    ASSERT_EQ(write(message(0x25000, 1).record()), SimSdoStatus::Done);
+    ASSERT_EQ(write(message(0x25000, 2, ANNEX).record()), SimSdoStatus::Done);
+    EXPECT_EQ(statusByKey(table()), (StatusByKey{{0x05025000, 1}, {0x06025000, 2}}));
+
+    // A new status replaces the entry of its own node.
+    ASSERT_EQ(write(message(0x25000, 4, ANNEX).record()), SimSdoStatus::Done);
+    EXPECT_EQ(statusByKey(table()), (StatusByKey{{0x05025000, 1}, {0x06025000, 4}}));
+
+    // So does a removal; the second one finds the address in the table, but not for node 5.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(write(message(0x25000, 0).record()), SimSdoStatus::Done) << i;
+        EXPECT_EQ(statusByKey(table()), (StatusByKey{{0x06025000, 4}})) << i;
+    }
+
+    // The removed message can come back beside the other one.
+    ASSERT_EQ(write(message(0x25000, 2).record()), SimSdoStatus::Done);
+    EXPECT_EQ(statusByKey(table()), (StatusByKey{{0x05025000, 2}, {0x06025000, 4}}));
+}
+
 TEST_F(MessagesOnBus, AnActionBecomesADownloadOfTheActionValueToTheMessagesNode)
 {
     ASSERT_EQ(write(message(0x25000, 1).record()), SimSdoStatus::Done);
@@ -141,16 +194,53 @@
     EXPECT_FALSE(action(0x25000, MELDUNG_ACTION_1));
     EXPECT_EQ(table().size(), 1u) << "the controller reports the new state itself";
 
-    // No single flag, or a message that is gone: false at once, and the CAN lock stays free.
+    // No single flag, a message that is gone, or an address known for another node only: false at
+    // once, and the CAN lock stays free.
     const uint64_t framesBefore = runner.framesReceived();
     for (unsigned flag : {0u, 3u, 8u}) {
         EXPECT_EQ(bus->galvori->doK5MessageAction(5, 0x25000, static_cast<MeldungActionStatus>(flag)), 0) << flag;
     }
     EXPECT_EQ(bus->galvori->doK5MessageAction(5, 0x99000, MELDUNG_ACTION_2), 0);
+    EXPECT_EQ(bus->galvori->doK5MessageAction(ANNEX, 0x25000, MELDUNG_ACTION_2), 0) << "node 5 has this message";
     EXPECT_EQ(runner.framesReceived(), framesBefore);
     boiler.sdo().setObject(0x5001, 2, {0, 0});
     // This action succeeds only if the refused ones above gave the CAN lock back.
     EXPECT_TRUE(action(0x25000, MELDUNG_ACTION_2)) << "the lock was given back";
+}
+
+TEST_F(MessagesOnBus, AnActionReachesTheNodeAndTheObjectOfItsMessage)
+{
+    annex.addTo(runner);
+    ASSERT_TRUE(waitUntilListed(ANNEX));
+    ASSERT_EQ(write(message(0x25000, 1).record()), SimSdoStatus::Done);
+    ASSERT_EQ(write(message(0x25000, 1, ANNEX).record()), SimSdoStatus::Done);
+    ASSERT_EQ(write(message(0x35000, 1, ANNEX).record()), SimSdoStatus::Done);
+
+    // Both nodes have the objects of flag 2 for both addresses, so an action that went to the
+    // wrong place would be accepted there and show in the contents.
+    const std::vector<uint8_t> untouched{0, 0};
+    const std::vector<uint8_t> written{0x30, 0x01};
+    for (SimNode* node : {&boiler, &annex}) {
+        node->sdo().setObject(0x5001, 2, untouched);
+        node->sdo().setObject(0x5001, 3, untouched);
+    }
+
+    EXPECT_TRUE(action(0x25000, MELDUNG_ACTION_2, ANNEX));
+    EXPECT_EQ(annex.sdo().object(0x5001, 2), written);
+    EXPECT_EQ(annex.sdo().object(0x5001, 3), untouched);
+    EXPECT_EQ(boiler.sdo().object(0x5001, 2), untouched);
+
+    EXPECT_TRUE(action(0x35000, MELDUNG_ACTION_2, ANNEX));
+    EXPECT_EQ(annex.sdo().object(0x5001, 3), written);
+    EXPECT_EQ(boiler.sdo().object(0x5001, 3), untouched);
+
+    // Once the annex's message is gone its action is refused; the boiler's at the same address
+    // is still sent.
+    ASSERT_EQ(write(message(0x25000, 0, ANNEX).record()), SimSdoStatus::Done);
+    EXPECT_EQ(bus->galvori->doK5MessageAction(ANNEX, 0x25000, MELDUNG_ACTION_2), 0);
+    EXPECT_TRUE(action(0x25000, MELDUNG_ACTION_2));
+    EXPECT_EQ(boiler.sdo().object(0x5001, 2), written);
+    EXPECT_EQ(boiler.sdo().object(0x5001, 3), untouched);
 }
 
 class RecordingMessages : public oxtest::RecordingCanCallback {
@@ -185,13 +275,47 @@
     EXPECT_EQ(callback->reported.size(), 1u);
     EXPECT_EQ(table.write(record.data(), 89), 89u);
     CanMeldungStruct found;
-    // The lookup must match the full key; a null target, key 0 and a key one above the stored one
-    // all give false.
+    // The lookup must match the full key; a null target, key 0, a key one above the stored one and
+    // the same address on another node all give false.
     EXPECT_TRUE(table.getCanMeldungStructs(&found, 0x05025000));
     EXPECT_FALSE(table.getCanMeldungStructs(&found, 0));
     EXPECT_FALSE(table.getCanMeldungStructs(nullptr, 0x05025000));
     EXPECT_FALSE(table.getCanMeldungStructs(&found, 0x05025001));
+    EXPECT_FALSE(table.getCanMeldungStructs(&found, 0x06025000));
     EXPECT_EQ(table.getCanMeldungStructs(nullptr), 0u);
+}
+
+TEST(K5MeldungenTest, NodeAndAddressTogetherNameTheMessage)
+{
+    auto callback = std::make_shared<RecordingMessages>();
+    oxtest::TestCanInterface core(callback);
+    K5Meldungen table(core, nullptr); // no action is sent here
+
+    // Three messages, then a new status for one of the annex's and the end of the boiler's.
+    const std::vector<SimMeldung> writes{message(0x25000, 1), message(0x25000, 2, ANNEX), message(0x35000, 1, ANNEX),
+        message(0x25000, 4, ANNEX), message(0x25000, 0)};
+    for (const SimMeldung& m : writes) {
+        std::vector<uint8_t> record = m.record();
+        ASSERT_EQ(table.write(record.data(), 89), 89u);
+    }
+
+    // Each report names the node and the address of the record that caused it.
+    ASSERT_EQ(callback->reported.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(callback->reported[i].node(), writes[i].node) << i;
+        EXPECT_EQ(callback->reported[i].key & 0xFFFFFFu, writes[i].address) << i;
+        EXPECT_EQ(callback->reported[i].status, writes[i].status) << i;
+    }
+
+    std::vector<CanMeldungStruct> list;
+    table.getCanMeldungStructs(&list);
+    EXPECT_EQ(statusByKey(list), (StatusByKey{{0x06025000, 4}, {0x06035000, 1}}));
+    CanMeldungStruct found;
+    EXPECT_FALSE(table.getCanMeldungStructs(&found, 0x05025000)) << "only the annex still has it";
+    EXPECT_FALSE(table.getCanMeldungStructs(&found, 0x00025000)) << "an address without its node";
+    ASSERT_TRUE(table.getCanMeldungStructs(&found, 0x06025000));
+    EXPECT_EQ(found.node(), ANNEX);
+    EXPECT_EQ(found.status, 4);
 }
 
 TEST(K5MeldungenTest, DateAndMinutesGiveLocalTime)
